In the browser, someone playing by touch or with a gamepad can think over a move long enough for the device to dim and lock its screen, because nothing asks the browser to keep it lit. While the page is visible, the screen should stay on for five minutes after the last touch, or the last change on a gamepad with the standard mapping, where the browser allows it. After that the device's own screen timeout should apply again, so that an abandoned game does not drain the battery. The game's input must stay as it is.

The browser host takes fingers from its own queue in FeedTouches and reads standard pads in QoJoystickSource::Gamepad, but neither place does anything beyond handing the input on. PaceFrame then sees to full screen and the canvas size. None of these lines tells the browser that somebody is still playing, so the device's idle timer decides alone when the screen goes dark.

That hurts two kinds of player in particular. A phone often dims well within a minute without a touch, which is an ordinary pause for thought. A pad player may never touch the keyboard, mouse or glass at all, and many systems probably do not count pad input as activity. Keyboard and mouse players reset the system's timer with every press or movement, and their machines usually wait longer, so I leave them to the system's setting.

The platform's answer is the Screen Wake Lock API, navigator.wakeLock. Its request is asynchronous, it can be refused, and the browser drops the lock by itself when the page is hidden. A single request at start-up would therefore be wrong twice: it would be gone after the first switch to another tab, and it would hold the screen on even when the player has walked away.

So I want a small state that is looked at once per frame. PaceFrame already runs every frame and already reconciles what the page wants with what the game has, which makes it the natural place. The C++ side decides whether the screen should be on, and a JavaScript function, WebKeepScreenOn, brings the lock into line with that decision.

For the decision I need to know when the player last did something. FeedTouches and Gamepad only raise a flag, playerActed, and PaceFrame turns it into a deadline with _clock->Now(). Reading the time in one place keeps Gamepad free of a clock, which it does not have, and it uses the host clock that tests can replace through SetClock. Pads are probably polled during the game's update rather than inside PaceFrame, in which case their flag is picked up on the following frame, and that delay is irrelevant next to five minutes.

With numbers: a finger lands when the clock reads 100 seconds. Today that only produces a TouchEvent. With the change, screenOnUntil becomes 400 on that frame, and a frame at 250 still finds now below the deadline and keeps the lock. A frame at 400 fails the strict comparison, so the lock is released and the device's own timeout applies again. A touch at 390 would have moved the deadline to 690 instead.

For pads, "a button is down" is a poor sign of life. A pad lying on a table with a stick pressed against something would hold the screen on for ever, and a worn stick that rests off centre might do the same. I compare each reading with the last one that counted and treat only a change as activity: a button that went down or up, or an axis that moved by more than 0.25.

Take a stick whose last counted value is 0.0. A reading of 0.1 is noise and changes nothing, including the stored state. A reading of 0.6 counts and becomes the new reference, so holding the stick at 0.6 does not count again, while letting it return to 0.0 does. The stored states start at zero and a released trigger reads -1, so the first reading of a pad always counts, which is reasonable for a pad that has just appeared.

The comparison keeps one state per GLFW slot, sized with GLFW_JOYSTICK_LAST, and a slot outside that range simply reports no movement. Gamepad still returns what StandardGamepadAsState says and fills the same pad, so the joystick code above it gets the same answers. When the shape is not the standard one it returns false before the comparison, which matters because pad would not hold a meaningful state then.

On the JavaScript side the awkward part is the gap between asking and being answered. While a request is pending, asking stops a second one from starting on the next frame. If the deadline passes before the answer comes, wanted is already false and the lock is released on arrival instead of being stored. When the browser releases a lock itself, the release event clears state.lock, and the next frame that still wants the screen on asks again.

A refusal needs care as well, because PaceFrame would otherwise repeat the request on every frame. I considered a retry timer, but some browsers may grant the lock only close to a tap, and a timer would mostly fire at the wrong moment. Instead a refusal stands until the player acts again, which is why WebKeepScreenOn also takes acted. If the request after a touch down is refused, the lift that follows raises the flag and leads to another attempt, normally while the browser still regards the page as just tapped.

The visibility check belongs in the C++ condition. The browser refuses a request from a hidden page, and such a refusal would block the useful request on return. With WebPageVisible() in the condition, a frame that still runs while the page is hidden only drops the lock. Coming back within the five minutes takes a new one without waiting for input, and coming back later leaves the screen alone until the next touch or pad change.

Where navigator.wakeLock does not exist, as in older browsers or on a page served without a secure connection, the function returns at once and the game behaves as it does today. The lock's state lives in a Module entry with the tessory prefix, like the touch queue. The page has to supply nothing for this, so no HTML needs to change. I also extend the comment at the top of the file, because keeping the screen on is now part of what this backend does.

A browser test with a stubbed navigator.wakeLock and a replaced clock should pin down five things: one request after a touch and none on the frames that follow, a release once 300 seconds have passed, a new request after the stub fires its release event, no repeated requests after a refusal until the next input, and the immediate release of a lock granted too late. For pads, it should check that a steady reading does not extend the deadline while a pressed button does. The events that FeedTouches passes to TouchEvent should be compared as well, since setting the flag at the top of its loop must not alter them.

@@ -4,10 +4,13 @@
 // canvas size (the page's size, or the screen's in full screen, once the art for that size
 // has arrived) and grants full screen, which browsers allow only after a key or a click.
 // Touches come from the host's own listener: Emscripten's GLFW knows no finger positions
-// and would report a touch as a click wherever the mouse last was.
+// and would report a touch as a click wherever the mouse last was. Where the browser can,
+// the screen is kept on for a while after each touch or pad input, so that it does not go
+// dark while the player thinks.
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_device.h"
@@ -125,6 +128,45 @@
 EM_JS(int, WebScreenHeight, (), { return screen.height; });
 // clang-format on
 
+// Keeps the screen from going dark while `on`, where the browser can; called every frame.
+// The browser answers an ask later and drops the lock by itself when the page is hidden,
+// so a lock that is still wanted is asked for again. After a refusal the next ask waits
+// until the player has `acted`: some browsers grant it only close to a tap.
+// JavaScript: the formatter would break its operators.
+// clang-format off
+EM_JS(void, WebKeepScreenOn, (int on, int acted), {
+    if (!navigator.wakeLock) return;
+    var state = Module["tessoryScreenLock"];
+    if (!state) {
+        state = {wanted: false, asking: false, refused: false, lock: null};
+        Module["tessoryScreenLock"] = state;
+    }
+    state.wanted = !!on;
+    if (acted) state.refused = false;
+    if (!on) {
+        if (state.lock) state.lock.release();
+        state.lock = null;
+        return;
+    }
+    if (state.lock || state.asking || state.refused) return;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then(function (lock) {
+        state.asking = false;
+        if (!state.wanted) {  // granted too late
+            lock.release();
+            return;
+        }
+        state.lock = lock;
+        lock.addEventListener("release", function () {
+            if (state.lock === lock) state.lock = null;
+        });
+    }, function () {
+        state.asking = false;
+        state.refused = true;
+    });
+});
+// clang-format on
+
 // The music decoded ahead takes this much of each frame after the frame is drawn.
 constexpr double kMusicDecodePerFrame = 0.004;
 
@@ -148,6 +190,34 @@
 Finger fingers[kFingerCount];
 constexpr int kKeyF11 = 122;
 
+// The screen stays on this long after the last touch or pad input; then the device's own
+// timeout applies again, so a game left alone does not drain the battery.
+constexpr double kScreenOnSeconds = 300;
+double screenOnUntil = 0;  // on the host clock
+// A touch or pad input came since the last PaceFrame.
+bool playerActed = false;
+
+// An axis has to move this far to count as input: worn sticks tremble at rest.
+constexpr float kPadAxisMoved = 0.25f;
+constexpr int kPadSlots = GLFW_JOYSTICK_LAST + 1;
+GamepadState lastPads[kPadSlots];  // each pad as it was when it last counted as moved
+
+// Whether the pad changed since it last counted as moved. A button or stick that is merely
+// held does not count, so a pad lying on its stick does not keep the screen on.
+bool PadMoved(int slot, const GamepadState& pad) {
+    if (slot < 0 || slot >= kPadSlots) return false;
+    GamepadState& last = lastPads[slot];
+    bool moved = false;
+    for (int i = 0; i < GamepadState::kButtonCount; ++i) {
+        if ((pad.buttons[i] != 0) != (last.buttons[i] != 0)) moved = true;
+    }
+    for (int i = 0; i < GamepadState::kAxisCount; ++i) {
+        if (std::fabs(pad.axes[i] - last.axes[i]) > kPadAxisMoved) moved = true;
+    }
+    if (moved) last = pad;
+    return moved;
+}
+
 void FeedTouches(QoGame& game) {
     for (int i = 0; i < kFingerCount; ++i) {
         Finger& f = fingers[i];
@@ -157,6 +227,7 @@
     int kind = 0, finger = 0;
     float x = 0, y = 0;
     while (WebNextTouch(&kind, &finger, &x, &y)) {
+        playerActed = true;
         if (finger < 0 || finger >= kFingerCount) continue;
         Finger& f = fingers[finger];
         if (kind == kEventTouchUp && f.landed) {
@@ -196,7 +267,9 @@
     int axisCount = 0, buttonCount = 0;
     const float* axes = glfwGetJoystickAxes(slot, &axisCount);
     const unsigned char* buttons = glfwGetJoystickButtons(slot, &buttonCount);
-    return StandardGamepadAsState(axes, axisCount, buttons, buttonCount, pad);
+    if (!StandardGamepadAsState(axes, axisCount, buttons, buttonCount, pad)) return false;
+    if (PadMoved(slot, *pad)) playerActed = true;
+    return true;
 }
 
 void QoGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
@@ -235,6 +308,11 @@
         KeyEvent(kEventKeyDown, kKeyF11);
         KeyEvent(kEventKeyUp, kKeyF11);
     }
+    double now = _clock->Now();
+    if (playerActed) screenOnUntil = now + kScreenOnSeconds;
+    bool keepScreenOn = WebPageVisible() && now < screenOnUntil;
+    WebKeepScreenOn(keepScreenOn ? 1 : 0, playerActed ? 1 : 0);
+    playerActed = false;
     int width = 0, height = 0;
     WebWantedCanvasSize(&width, &height);
     if (_window && width > 0 && height > 0 &&
